The update check is run through its QAction in one test. The test that goes through the menus, bars, ribbon, tray and keys in each interface style only establishes that the command can be reached. When it arrives at an entry point for Check for Updates, it does nothing with it, so a button or menu item that no longer starts the check would pass unnoticed. Have that test use every entry point it finds for this command, and confirm that the check runs to its end and shows the expected warning. The existing direct test must keep all its checks.

The style test hands each entry point other than a language item to the `check` lambda, which picks a branch by the command's object name. `dxBarButtonCheckUpdates` sits in `ownTests`, and the branch for that list has an empty body apart from its comment. So `point.press` is never called for this command. Being reachable is the most the test establishes here, whereas `dxBarButtonHomepage` in an earlier branch is pressed and its effect is compared.

The effect is verified in `EachCommandOpensItsWindow`, but only through `main->checkUpdatesAction->trigger()`. That covers the connection from the action to the check. It says nothing about a ribbon button or a menu item, where the press goes through the widget or the item of that surface. Those are the routes the style test exists to cover.

The direct test already has a recipe that needs no server. It writes `file:///nowhere` to `VersionsUrl` in the settings, triggers the command, waits until `Updater` is null, and expects exactly one more message box with the text "Cannot load versions information." I want the same recipe for each entry point, so I move it into a fixture method that takes a `std::function<void()>`, just as the existing `modalOf` overload does. `TEntryPoint::press` has that type, so it can be passed directly. Copying the block into the lambda would also work, but then the address, the timeout and the message would have to be kept equal in two places.

Take a Check for Updates button with four boxes already recorded. Under the present lines the name matches `ownTests`, nothing is pressed, four boxes remain, and the case passes. Under the new lines the button is clicked, the check fails on the refused address, and the count has to be five, with the warning as the last text. If the button were connected to nothing, the present lines would still pass. The new ones would find `Updater` null at once, see four boxes instead of five, and fail.

That second case is why the box count matters as much as the wait. Waiting for `Updater` to become null is satisfied immediately when no check ever started, so on its own it proves nothing. The count is taken just before the press, because the style test repeats the command for several surfaces and styles, and earlier checks leave boxes of their own in the record. Waiting for the end each time also means that one check is over before the next entry point is used.

The fixture method writes the address on every call. The style test creates an options window and switches styles, which saves settings, so I do not want to rely on a value written once at the beginning. The updater probably reads the address from the settings when the check starts, as the comment in the direct test says. That it does so with an options window alive is worth confirming when the style test runs. The warning should keep its English text after the language items have been used, since the help branch in the same lambda already compares an English message under the same conditions.

The assertions now sit in a function of their own, and a failed `ASSERT_*` there returns only from that function. In the direct test such a failure ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the style test a plain call is enough. The assertions already inside the lambda likewise leave only the lambda, and the loop goes on to the next entry point.

The name has to leave `ownTests`, because the new branch now handles it, and the two comments that count the update check among the commands tested elsewhere have to change with it. The entry commands and the tray's Go to Today stay in that list. Their effects need a selection, an editor or the desktop calendar, which is a different kind of setup from a refused address and a message box. No program code is involved, and the assertions of the direct test stay the same in value and order.

@@ -78,6 +78,24 @@
         return name;
     }
 
+    // Starts the update check through `press` and waits for its end. The check
+    // fetches the address in the settings; one it may not fetch ends the check
+    // with the warning.
+    void expectUpdateCheck(const std::function<void()>& press)
+    {
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(ProductSubKey(QStringLiteral("Options")), true));
+            reg.WriteString(QStringLiteral("VersionsUrl"), QStringLiteral("file:///nowhere"));
+        }
+        const qsizetype boxesBefore = boxes.Shown().size();
+        press();
+        ASSERT_TRUE(QTest::qWaitFor([] { return Updater == nullptr; }, 10000)) << "the check does not end";
+        // A press that starts nothing passes the wait, but shows no box.
+        ASSERT_EQ(boxes.Shown().size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.Shown().last().text, "Cannot load versions information.");
+    }
+
     std::unique_ptr<TRichTextActionsDM> modules;
 };
 
@@ -127,18 +145,8 @@
     ASSERT_NE(TipOfTheDayFrm, nullptr);
     EXPECT_TRUE(TipOfTheDayFrm->isVisible());
 
-    // The update check fetches the address in the settings; one it may not
-    // fetch ends the check with the warning.
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(ProductSubKey(QStringLiteral("Options")), true));
-        reg.WriteString(QStringLiteral("VersionsUrl"), QStringLiteral("file:///nowhere"));
-    }
-    const qsizetype boxesBefore = boxes.Shown().size();
-    main->checkUpdatesAction->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Updater == nullptr; }, 10000));
-    ASSERT_EQ(boxes.Shown().size(), boxesBefore + 1);
-    EXPECT_EQ(boxes.Shown().last().text, "Cannot load versions information.");
+    // The update check runs to its end.
+    ASSERT_NO_FATAL_FAILURE(expectUpdateCheck([this] { main->checkUpdatesAction->trigger(); }));
 
     // Automatic spell-checking switches the checker and is saved.
     const bool before = modules->spellChecker.Options().CheckAsYouType;
@@ -325,12 +333,12 @@
         {"dxBarButtonPellmarch", "TProgramFrm"},
         {"dxBarButtonDunmarrow", "TProgramFrm"},
     };
-    // Commands whose effect their own tests check (entry commands, the update
-    // check, the desktop calendar's month): here they must be reachable and
-    // connected to what runs them.
+    // Commands whose effect their own tests check (entry commands, the desktop
+    // calendar's month): here they must be reachable and connected to what
+    // runs them.
     const QStringList ownTests = {"dxBarButtonNew", "dxBarButtonEdit", "dxBarButtonDelete", "dxBarButtonRCut",
                                   "dxBarButtonRCopy", "dxBarButtonRPaste", "dxBarButtonMarkCompleted",
-                                  "dxBarButtonCheckUpdates", "dxBarButtonGoToTodayTray"};
+                                  "dxBarButtonGoToTodayTray"};
 
     // Runs one entry point and checks that its command did what it is for,
     // leaving the window as it was.
@@ -355,6 +363,8 @@
             point.press();
             ASSERT_EQ(boxes.Shown().size(), before + 1);
             EXPECT_EQ(boxes.Shown().last().text, "Cannot open Help file.");
+        } else if (name == "dxBarButtonCheckUpdates") {
+            expectUpdateCheck(point.press);
         } else if (name == "dxBarButtonHomepage") {
             opened.clear();
             point.press();
@@ -423,8 +433,8 @@
             point.press();
             EXPECT_EQ(endRequests, before + 1);
         } else if (ownTests.contains(name)) {
-            // Reachable; what it does is tested with the entry commands, the
-            // update check and the tray.
+            // Reachable; what it does is tested with the entry commands and
+            // the tray.
         } else {
             ADD_FAILURE() << "no check for what it does";
         }
